The figures from the free-many benchmarks cannot be fully trusted. nodes_per_s credits the many-nodes model with more nodes than it has, because the surfaces of the root mesh are counted as nodes. A free that leaves entities in the scene goes unnoticed, and bones left on their mesh's list are reported only after the whole loop has run over them. We want nodes_per_s to count the model's real nodes, and every benchmark here to stop with an error at the first free that does not restore the scene. The models and benchmark names should stay as they are.

There are two ways in which this file reports work that did not take place. The first is a plain miscount in nodes_per_s. The second is that the result of a free is either not looked at or looked at too late, so a broken teardown can still produce a time that looks normal.

The miscount starts in MakeManyNodesB3D. It takes a parameter called nodes and splits it into nodes / 4 surfaces, nodes / 4 meshes and nodes / 2 bones. Those three add up to the argument, but the surfaces belong to the root mesh and are written as TRIS chunks, not as NODE chunks. The file therefore holds one root node, the child meshes and the bones. LoadAndFree nevertheless multiplies state.range(0) by the iteration count and publishes that as nodes_per_s.

With an argument of 20000, the model has 5000 root surfaces, 5000 child meshes and 10000 bones. That makes 15001 nodes, yet the present rate is computed from 20000. With 5000 the split is 1250, 1250 and 2500, so the model has 3751 nodes and is credited with 5000. The rate is too high by about a third at every size. Because the error is almost proportional, comparing sizes with each other does not reveal it.

I see two ways to put this right. One is to enlarge the model until it really has as many nodes as the argument says. That would change the workload behind the existing benchmark names, and new times could no longer be compared with older ones. The other is to leave the model alone and count it correctly. I choose the second, since the model is a sensible mix and only the figure derived from it is wrong.

To keep the split and the count from drifting apart again, both should come from one place. A small struct, ModelParts, holds the three numbers for a given n and offers Nodes(), which is one plus the meshes plus the bones. MakeManyNodesB3D unpacks it into the same three local names, so the rest of its body does not need to change. LoadAndFree asks the same struct for the node count. With 20000 the counter is then based on 15001, and with 5000 on 3751.

The word nodes is also wrong as a name for the argument, because the argument counts parts. I rename the parameter to n in MakeManyNodesB3D and Model, and the comments speak of parts where they used to speak of nodes. The name of the counter stays nodes_per_s, since that is now what it measures.

The second problem is clearest in BM_FreeStrayBonesFromBigWorld. It tests skin->bones only after the loop. Suppose FreeEntity stopped removing bones from the list, and take k as 250. After the first iteration the list would name 250 bones that are already freed, after the second 500, and so on for as many iterations as the library chooses. All that time CreateBone and the free would work on a list full of dangling pointers, so the program might well crash before it reached the message.

With the test inside the loop, the same fault ends the run after the first free, with 250 stale entries and the existing error text. One more detail matters here. The world still has to be taken down when the function returns, and skin belongs to it. I clear skin->bones before breaking out, so that the destructor of BigWorld does not free a mesh that lists deleted bones.

The other loops have no test at all after the free. LoadAndFree checks only that the load gave a mesh, and BM_FreeMeshesFromBigWorld checks nothing. If a free left entities in the scene, each later iteration would run in a bigger scene and the average would quietly include that. Entity::entity_list is public and static, and FreeEntity is documented to take the entity off every list. The size of entity_list is therefore a direct test that applies to all of these benchmarks.

I put that test into a small class, SceneCheck, which records the size before the loop and compares it after each free. It reports the two directions separately: more entities means that something was left behind, and fewer means that the free reached beyond its subtree. The second case matters for the big-world benchmarks, whose meshes are supposed to stay. Comparing for equality covers both.

The starting size needs some care. Entities made without a parent go under the root pivot, and that pivot may be created only when it is first needed; I have not confirmed which. If it were created by the first load and entered in entity_list, the first comparison in LoadAndFree would fail for no good reason. The constructor therefore creates one pivot and frees it before reading the size. In the big-world benchmarks the world already exists by then, so the step does no harm there.

I considered pausing the timer around the test. That would add another pair of PauseTiming and ResumeTiming calls to every iteration, and those calls are not free themselves. The test compares two sizes, and std::list::size is constant time, as is empty on the bone vector. Next to a free of hundreds of entities this cost is negligible, so the test can stay in the timed part. SkipWithError followed by break is already how LoadAndFree handles a failed load, and I follow the same pattern.

I do not add a check that the loaded model has the expected number of children. That would test how the B3D reader builds its hierarchy, which is a matter for the tests of the reader. The node count comes from what the writer puts into the file, and that is enough for the rate.

Anyone who follows nodes_per_s over time will see it fall to about three quarters of its former value with no change in the measured time, so the comment at the top should say what it counts. meshes_per_s and bones_per_s keep their meaning. What is worth confirming is that all the sizes complete without an error on the engine as it stands, and that the node count is 3751, 7501 and 15001 for the three model sizes. Disabling the removal of stray bones locally should make that benchmark stop with its message after the first free.

@@ -1,9 +1,14 @@
-// Loading and freeing one B3D model of many small parts: a root mesh of n/4 surfaces (one brush each), n/4
-// child meshes of one surface and n/2 animated bones under the root. Runs of 5k, 10k and 20k nodes show whether
-// load and teardown grow in proportion; BM_FreeManyNodes times the teardown alone.
+// Loading and freeing one B3D model of n small parts: a root mesh of n/4 surfaces (one brush each), n/4 child
+// meshes of one surface and n/2 animated bones under the root. Runs of 5k, 10k and 20k parts show whether load
+// and teardown grow in proportion; BM_FreeManyNodes times the teardown alone. The root's surfaces are parts but
+// not nodes, so nodes_per_s counts the root, the child meshes and the bones.
 //
 // BM_FreeMeshesFromBigWorld and BM_FreeStrayBonesFromBigWorld free a subtree of k meshes, or of k bones that a
 // mesh outside it lists, from a world of m meshes that stay: the cost should grow with k + m, not k x m.
+//
+// Every benchmark looks at the scene after each free and stops with an error when it is not as it was before:
+// whatever a free leaves behind would weigh on the time of all later iterations.
+#include "engine/core/Entity.h"
 #include "engine/core/Pivot.h"
 #include "engine/geometry/Mesh.h"
 #include "engine/geometry/Surface.h"
@@ -17,8 +22,20 @@
 
 namespace {
 
-std::string MakeManyNodesB3D(int nodes) {
-    const int surfaces = nodes / 4, meshes = nodes / 4, bones = nodes / 2;
+/// What the model of n parts is made of.
+struct ModelParts {
+    int surfaces; ///< of the root mesh
+    int meshes;   ///< children of the root, one surface each
+    int bones;    ///< children of the root
+
+    explicit ModelParts(int n) : surfaces(n / 4), meshes(n / 4), bones(n / 2) {}
+
+    /// The nodes in the file: the root, the child meshes and the bones. The root's surfaces are not nodes.
+    int Nodes() const { return 1 + meshes + bones; }
+};
+
+std::string MakeManyNodesB3D(int n) {
+    const auto [surfaces, meshes, bones] = ModelParts(n);
     B3DWriter w;
     w.Header();
     std::vector<B3DWriter::Brus> brushes(size_t(surfaces) + 1);
@@ -58,16 +75,43 @@
     return w.bytes;
 }
 
-const std::string& Model(int nodes) {
+const std::string& Model(int n) {
     static std::map<int, std::string> made;
-    auto [it, fresh] = made.try_emplace(nodes);
-    if (fresh) it->second = MakeManyNodesB3D(nodes);
+    auto [it, fresh] = made.try_emplace(n);
+    if (fresh) it->second = MakeManyNodesB3D(n);
     return it->second;
 }
 
-/// Loads and frees the model of state.range(0) nodes; with timed_load false only the freeing is timed.
+/// Remembers how many entities the scene holds before a benchmark's loop, to compare after each free. The
+/// comparison takes constant time, so it may stand in the timed part of an iteration.
+class SceneCheck {
+public:
+    SceneCheck() {
+        // A root pivot that is made on first use must exist before the entities are counted.
+        Pivot::CreatePivot()->FreeEntity();
+        entities_ = Entity::entity_list.size();
+    }
+
+    /// Whether the scene holds as many entities as at the start. When it does not, the benchmark is marked as
+    /// failed and the caller must leave its loop.
+    bool Restored(benchmark::State& state) const {
+        const size_t now = Entity::entity_list.size();
+        if (now == entities_) return true;
+        state.SkipWithError(now > entities_ ? "the free left entities in the scene"
+                                            : "the free removed entities outside its subtree");
+        return false;
+    }
+
+private:
+    size_t entities_ = 0;
+};
+
+/// Loads and frees the model of state.range(0) parts; with timed_load false only the freeing is timed.
 template <bool timed_load> void LoadAndFree(benchmark::State& state) {
-    const std::string& bytes = Model(int(state.range(0)));
+    const int n = int(state.range(0));
+    const int nodes = ModelParts(n).Nodes();
+    const std::string& bytes = Model(n);
+    const SceneCheck scene;
     for (auto _ : state) {
         if (!timed_load) state.PauseTiming();
         Mesh* m = LoadB3DBytes(bytes, "bench", nullptr);
@@ -77,9 +121,10 @@
             break;
         }
         m->FreeEntity();
+        if (!scene.Restored(state)) break;
     }
     state.counters["nodes_per_s"] =
-        benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(nodes) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_LoadFreeManyNodes(benchmark::State& state) {
@@ -115,6 +160,7 @@
 void BM_FreeMeshesFromBigWorld(benchmark::State& state) {
     const int k = int(state.range(0));
     BigWorld world(int(state.range(1)));
+    const SceneCheck scene;
     for (auto _ : state) {
         state.PauseTiming();
         Pivot* doomed = Pivot::CreatePivot();
@@ -122,6 +168,7 @@
             OneTriangle(doomed);
         state.ResumeTiming();
         doomed->FreeEntity();
+        if (!scene.Restored(state)) break;
     }
     state.counters["meshes_per_s"] =
         benchmark::Counter(double(k) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -131,6 +178,7 @@
     const int k = int(state.range(0));
     BigWorld world(int(state.range(1)));
     Mesh* skin = OneTriangle(world.holder);
+    const SceneCheck scene;
     for (auto _ : state) {
         state.PauseTiming();
         // The bones hang under a pivot beside their mesh, so no mesh above them lists them.
@@ -139,8 +187,15 @@
             skin->CreateBone(doomed);
         state.ResumeTiming();
         doomed->FreeEntity();
-    }
-    if (!skin->bones.empty()) state.SkipWithError("freed bones stayed on their mesh's list");
+        // Tested after each free: the next iteration would work on a list that names deleted bones.
+        if (!skin->bones.empty()) {
+            state.SkipWithError("freed bones stayed on their mesh's list");
+            // The world is still to be freed, and its mesh must not name deleted bones then.
+            skin->bones.clear();
+            break;
+        }
+        if (!scene.Restored(state)) break;
+    }
     state.counters["bones_per_s"] =
         benchmark::Counter(double(k) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
